The screen tests barely check what happens at the limits of the text and graphics screens. Text positions off the screen and unsupported widths have no case. The refused-colours test looks only at the foreground afterwards, and that keeps its default value even if a refused call stored part of its values. The clipping test would miss a line that runs on into the next row, and blocks are tried against the right edge only. Please cover these limits on both screens, on either side of the boundary where that makes sense, and check the failure code where the interface promises one.

The screen models promise definite behaviour at their limits. Text positions, widths and colours out of range fail with code 5, drawing off the graphics screen is clipped, and blocks must fit. The present tests touch only some of these rules, in one or two spots, and some of the checks are weaker than they look. I want the limits themselves pinned, because an error of one column or one row is the most likely mistake in this kind of code.

The weakest check is in ColoursOutOfRangeAreRefused. It passes four bad triples to setTextColours and afterwards expects only that screen.foreground is 7. But 7 is also the default foreground, and two of the four triples, {7, 8, 1} and {7, 1, 16}, carry 7 as their own foreground. Neither the background nor the border is looked at after the refusals.

Take {7, 1, 16} as an example. Suppose setTextColours stored each value as soon as it had checked it. Foreground 7 and background 1 would go in, and then border 16 would fail with code 5. The present test sees code 5 and foreground 7 and passes, although the background has moved from 0 to 1. The interface says that a refused call leaves the colours as they were, so the test misses exactly the fault it should find.

The cure is to start from colours that no bad triple contains in the same place. I choose foreground 14, background 3 and border 9, and I check all three after every refusal. With the same faulty implementation, {7, 1, 16} would now leave 7 and 1 where 14 and 3 are expected. The old check that the foreground is still 7 becomes the check that it is still 14, which is stricter because 14 is not a default. I also add a background of -1 and a border of -1, since only the foreground is tried below zero today.

The try and catch block in that test is long for what it says, and I need the same question in several places. A small template, refusalCode, runs an operation and returns the code of the Failure it throws, or 0 when it goes through. Comparing the result with failure::illegalFunctionCall covers both of the old outcomes: a call that wrongly succeeds gives 0, and a wrong code shows as itself. EXPECT_THROW alone would not do, because it checks the type of the exception and says nothing about its code.

The same helper also states the opposite case. The triples 0, 0, 0 and 15, 7, 15 are the ends of the allowed ranges, and both must give 0. Without them, a limit that is too tight by one at the low end, or at the top of the border's range, would go unnoticed, since the accepted call in this test uses border 3.

For the text positions I add a test of its own. It first tries widths next to the two allowed ones, such as 39, 41, 79 and 81, and expects code 5 for each. Then it goes through 40 and 80 columns and tries one step past each of the four edges. The right edge has to move with the width: column 41 is refused on a 40-column screen, and on an 80-column screen the first refused column is 81. A fixed limit of either size would fail one of the two rounds.

The last cell must also be usable, so the test places the cursor at row 25 in the last column and writes "AB". At width 80 the A lands in column 80, the B is dropped, and the cursor stays at row 25, column 80. The expected row is therefore 79 blanks followed by an A. That follows from the rule that text is cut at the right edge and the cursor stays on its row.

I do not check that a refused width or position leaves the screen's state alone. The interface makes that promise for the colours only, and a test should not invent a promise for the other two. If the program comes to rely on it, that is a decision for the interface first.

On the graphics screen, the clipping test draws a line from x = 310 to x = 400 in row 100 and looks only at pixel (319, 100). The pixels lie row after row in one vector, so an unclipped store of (320, 100) would go to index 100 * 320 + 320 = 32320, which is pixel (0, 101). The line would reappear at the left of the next row, and the present check would still see colour 2 at x = 319. Expecting 0 at (0, 101) catches that.

A separate test does the same for the other drawing operations, on a screen filled with colour 1 beforehand. The filled ground matters because pixelAt gives 0 off the screen: reading (-1, 5) as index 1599 would return the 1 of pixel (319, 4) and fail, whereas on an empty screen both answers would be 0. After setPixel just outside each edge, and a line, a box and a filled box that lie wholly outside, the whole pixel vector must equal its earlier copy. A filled box across the bottom right corner then has to colour (319, 199) and leave (0, 196) alone, where its cut part would wrap to.

Blocks follow the opposite rule: they are refused instead of clipped. The present check at x = 300 is 20 pixels too far, so it says little about the exact limit. The swatch is 40 by 7, so it fits exactly at (280, 193), and there pixel (319, 199) must take its colour 1. One pixel further right, one further down, and positions of -1 must all be refused.

For copyBlock the interface names code 5, so I check the code for a corner past each of the four edges, including the (320, 10) corner that is tried today. For layBlock it says only that the block must fit, so I keep EXPECT_THROW with Failure there and do not assert a number. Copying from (0, 0) to (319, 199) must succeed and give a block of 320 by 200, which pins the accepted side.

I considered folding everything into one table of limits for both screens, but the two models answer differently: one refuses, the other clips, and blocks refuse on a screen that otherwise clips. Keeping each case beside the test of its own operation makes a failure easier to place. No program code changes, and these expectations follow from the documented behaviour, so they should hold as the program stands. If one does not, I would look for the fault in the screen code before touching the test.

@@ -17,6 +17,17 @@
     for (int column = 1; column <= screen.width; ++column)
         codes += static_cast<char>(cellAt(screen, row, column).code);
     return codes;
+}
+
+// The code an operation fails with; 0, which is no failure code, when it goes through.
+template <typename Operation>
+int refusalCode(Operation operation) {
+    try {
+        operation();
+    } catch (const Failure& f) {
+        return f.code;
+    }
+    return 0;
 }
 
 TEST(TextScreen, WritingStopsAtTheRightEdge) {
@@ -34,21 +45,47 @@
 
 TEST(TextScreen, ColoursOutOfRangeAreRefused) {
     TextScreen screen;
-    // Each row breaks one limit: foreground 16, background 8, foreground -1, and 16 as the third
-    // colour.
-    const int bad[][3] = {{16, 1, 1}, {7, 8, 1}, {-1, 0, 0}, {7, 1, 16}};
+    // None of these stands in the same place of a bad row below, so a refused call that stored
+    // even one of its values shows.
+    setTextColours(screen, 14, 3, 9);
+    // Each row breaks one limit, above or below: foreground 0-15, background 0-7, border 0-15.
+    const int bad[][3] = {{16, 1, 1}, {7, 8, 1}, {-1, 0, 0}, {7, 1, 16}, {7, -1, 1}, {7, 1, -1}};
     for (const auto& c : bad) {
-        try {
-            setTextColours(screen, c[0], c[1], c[2]);
-            ADD_FAILURE() << c[0] << "," << c[1] << "," << c[2];
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code, failure::illegalFunctionCall);
-        }
-    }
-    EXPECT_EQ(screen.foreground, 7);
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+        EXPECT_EQ(refusalCode([&] { setTextColours(screen, c[0], c[1], c[2]); }),
+                  failure::illegalFunctionCall);
+        EXPECT_EQ(screen.foreground, 14);
+        EXPECT_EQ(screen.background, 3);
+        EXPECT_EQ(screen.border, 9);
+    }
+    // The ends of the ranges belong to them.
+    EXPECT_EQ(refusalCode([&] { setTextColours(screen, 0, 0, 0); }), 0);
+    EXPECT_EQ(refusalCode([&] { setTextColours(screen, 15, 7, 15); }), 0);
     setTextColours(screen, 15, 7, 3);
     clearText(screen);
     EXPECT_EQ(cellAt(screen, 12, 20), (Cell{' ', 15, 7}));
+}
+
+TEST(TextScreen, WidthsAndPositionsOutOfRangeAreRefused) {
+    TextScreen screen;
+    for (int width : {-40, 0, 39, 41, 79, 81})
+        EXPECT_EQ(refusalCode([&] { setTextWidth(screen, width); }), failure::illegalFunctionCall)
+            << width;
+    for (int width : {40, 80}) {
+        setTextWidth(screen, width);
+        // One step past each edge; the right edge moves with the width.
+        const int outside[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, width + 1}};
+        for (const auto& at : outside)
+            EXPECT_EQ(refusalCode([&] { locate(screen, at[0], at[1]); }),
+                      failure::illegalFunctionCall)
+                << at[0] << "," << at[1] << " at width " << width;
+        // The last cell is still on the screen: it takes the A, and the B is dropped.
+        locate(screen, 25, width);
+        writeText(screen, "AB");
+        EXPECT_EQ(rowCodes(screen, 25), std::string(static_cast<std::size_t>(width - 1), ' ') + "A");
+        EXPECT_EQ(screen.cursorRow, 25);
+        EXPECT_EQ(screen.cursorColumn, width);
+    }
 }
 
 TEST(TextScreen, ScrollMovesOnlyTheWindow) {
@@ -101,12 +138,35 @@
     EXPECT_EQ(pixelAt(g, 3, 1), 1);
     drawLine(g, 310, 100, 400, 100, 2); // runs off the screen
     EXPECT_EQ(pixelAt(g, 319, 100), 2);
+    // The rows lie one after the other, so (320, 100) would land here if it were stored.
+    EXPECT_EQ(pixelAt(g, 0, 101), 0);
     drawBox(g, 10, 10, 12, 12, 3);
     EXPECT_EQ(pixelAt(g, 11, 11), 0);
     EXPECT_EQ(pixelAt(g, 12, 11), 3);
     // The corners may come in either order: this fills 18 to 20 both ways.
     fillBox(g, 20, 20, 18, 18, 2);
     EXPECT_EQ(pixelAt(g, 19, 19), 2);
+}
+
+TEST(Graphics, DrawingOffTheScreenChangesNoPixel) {
+    Graphics g;
+    // On a filled screen a neighbour read by mistake gives 1, not the 0 of a place off the screen.
+    fillBox(g, 0, 0, 319, 199, 1);
+    const Graphics before = g;
+    const int outside[][2] = {{-1, 5}, {320, 5}, {5, -1}, {5, 200}};
+    for (const auto& at : outside) {
+        setPixel(g, at[0], at[1], 3);
+        EXPECT_EQ(pixelAt(g, at[0], at[1]), 0) << at[0] << "," << at[1];
+    }
+    drawLine(g, 330, 0, 330, 199, 2);
+    drawBox(g, 0, 200, 319, 210, 2);
+    fillBox(g, -9, 0, -2, 199, 2);
+    EXPECT_EQ(g.pixels, before.pixels);
+    // Across the bottom right corner only the part on the screen is filled.
+    fillBox(g, 315, 195, 330, 210, 3);
+    EXPECT_EQ(pixelAt(g, 319, 199), 3);
+    EXPECT_EQ(pixelAt(g, 314, 199), 1);
+    EXPECT_EQ(pixelAt(g, 0, 196), 1);
 }
 
 TEST(Graphics, BlocksLayBackReplacingOringOrXoring) {
@@ -126,7 +186,22 @@
     EXPECT_EQ(pixelAt(g, 120, 103), 1);
     // Unlike a line, a block is not clipped: 300 + 40 passes the 320 columns, so it is refused.
     EXPECT_THROW(layBlock(g, 300, 0, swatch, LayMode::replace), Failure);
-    EXPECT_THROW(copyBlock(g, 0, 0, 320, 10), Failure);
+    // At (280, 193) the 40 x 7 block just fits into the corner; a pixel further it does not.
+    layBlock(g, 280, 193, swatch, LayMode::replace);
+    EXPECT_EQ(pixelAt(g, 319, 199), 1);
+    const int misfits[][2] = {{281, 193}, {280, 194}, {-1, 0}, {0, -1}};
+    for (const auto& at : misfits)
+        EXPECT_THROW(layBlock(g, at[0], at[1], swatch, LayMode::replace), Failure)
+            << at[0] << "," << at[1];
+    // The whole screen can be copied, but no corner may lie past an edge.
+    PixelBlock whole = copyBlock(g, 0, 0, 319, 199);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 200);
+    const int corners[][4] = {{0, 0, 320, 10}, {0, 0, 10, 200}, {-1, 0, 10, 10}, {0, -1, 10, 10}};
+    for (const auto& c : corners)
+        EXPECT_EQ(refusalCode([&] { copyBlock(g, c[0], c[1], c[2], c[3]); }),
+                  failure::illegalFunctionCall)
+            << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
 }
 
 TEST(Graphics, TextOnTheGraphicsScreenReadsBack) {
